Of the three block symbols, the coin alone casts a shadow. The shield and the skull stop dead at their rims, so they look pasted on next to it, and the face of each symbol meets its rim with no sense of thickness. All three should look like raised pieces under the same light from above: a soft shadow just below the rim, and a darker edge along the bottom of the face. The coin's present shadow should stay as it is, and the sprites should keep their names, pixel counts and 1 x 1 world size.

The three symbols are drawn as layers through `SymbolPen`, which scales a 100 x 100 design grid to the raster. The coin begins with a translucent brown disc of radius 42 at (50, 53), then puts the rim disc of the same radius at (50, 50). The three-unit difference leaves a crescent of shadow below the rim. The shield begins directly with its rim polygon, and the skull with its rim circle and rim box, so neither has anything underneath.

The cause is that the shadow exists only as a hand-placed copy of one circle. For the coin that is a single changed number. For the shield the same trick means repeating six points with every y raised by 3, and for the skull it means repeating two shapes. Copies like that drift apart as soon as somebody adjusts an outline, so I want the outline written once and drawn twice.

The faces have a similar gap. The coin's face is one flat disc of radius 36, the shield's is one near-white polygon, and the skull's is a circle and a box in one bone colour. A darker strip along the bottom of each would suggest thickness and agree with a shadow that falls downwards. I considered a lighter strip along the top instead, but (240, 252, 255) and (248, 240, 255) are already so close to white that a highlight would hardly show on the shield or the skull.

Both effects are the same operation: draw an outline a little lower in one colour, then draw it in place in another. So the pen gets one private helper, `Raised`, and two public calls over it. `Rim` uses a drop of 3 units, which is the coin's present distance, and `Face` uses a drop of 2. The outline arrives as a callable that takes a colour, because a symbol's outline can consist of several shapes, as the skull's does.

Running the whole outline lower before any of it is drawn in place matters for that skull. If each primitive painted its own shadow, the jaw's shadow would go on after the cranium's rim, and I would have to reason about which part of it the jaw then hides. With the two passes kept apart, the lower pass can never land on top of a shape drawn in place.

The offset belongs in the pen's conversion from design units to pixels. A small `At` function adds the current drop to y and multiplies by `k_`, and the circle, ring, box, polygon and star all use it. Ring and star do not need a drop today, but a pen whose shapes disagreed about its position would be a trap for the next symbol. Radii and box sizes are still only scaled.

The raster keeps its shapes and draws them later, so the timing of the offset deserves a check. `At` runs while the pen method runs, and the raster receives finished pixel coordinates. Resetting the drop to 0 after the first pass therefore cannot move a shape that has already been handed over. The polygon's points already travel in a local vector today, so the raster must already take its own copy of them.

The coin's shadow has to stay put. Today its centre is 53 times `k_` vertically. Under the new lines it is 50 plus 3, times `k_`, which is the same float because 53 is exact. Its colour, (60, 36, 0, 110), and its radius of 42 stay too. With a drop of zero, adding 0 to y changes nothing, so the shapes drawn in place keep their coordinates as well.

What does change on the coin is the strip below its face. Take the design point (50, 87). It lies 37 units from the centre (50, 50), which is outside the face's radius of 36 and inside the rim's 42, so today it has the rim colour (150, 92, 10). The face's lowered copy is centred at (50, 52), which puts the point 35 units away, so it becomes the amber (206, 140, 30). The rim still shows below that from 88 to 92.

For the shield, take the pixel in column 64 and row 122, counted from zero. At 128 pixels the scale is 1.28, so this pixel covers about 95.3 to 96.1 in design y. The rim's lower tip is at 94, so the pixel is empty today. The lowered polygon has its tip at 97 and is still wide enough there to cover the whole pixel, so it takes the translucent shadow colour with alpha 110. That tip is the lowest point of any of the three symbols, and it stays inside the 100-unit grid, so nothing is cut off.

The skull needs one more check, because its shadow consists of two translucent shapes and an overlap would be darker. The lowered circle and the lowered box do overlap, but the rim covers that area completely. Below the rim box, between 92 and 95, there is only the box's shadow, since the lowered circle ends at 83. At the rounded lower corners the circle is already too narrow to reach. No union of shapes is needed, and a comment beside the call should record why.

The face edges must also stay within their rims. The skull's lowered face circle reaches at most 34 units from the rim circle's centre, against a rim radius of 38, and the lowered jaw ends at 88 against the rim's 92. The shield's lowered face tip is at 87, well above 94. One small side effect is that the vertical sides of the jaw coincide in both passes, so their anti-aliased pixels are covered twice and come out slightly heavier. I accept that, as it is a fraction of a pixel.

Callers get these symbols both for the field's blocks and for the hint rows in the interface, so both places show the new look without any change of their own. The signatures, sprite names, raster size and 1 x 1 world size are untouched. The cost is one more shape for the coin, two for the shield and four for the skull, all drawn when the sprite's pixels are first needed, which is small beside the shapes already there.

A test should realize each sprite and look at single pixels. Row 122, column 64 of the shield should go from empty to alpha 110, and so should row 119, column 64 of the skull, which lies just under the jaw. On the coin, a pixel near design point (50, 87) should be amber, while one in the old crescent, around (50, 93.5), should have the colour it has today. Any stored reference screenshots that show these symbols would still have to be checked, since the pictures differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites by layering shapes on a Raster, later ones over earlier ones, so the order of the
  * calls is part of the picture: in the blocks and symbols the rims come first and the faces go
- * inside them. The symbols go through SymbolPen, which turns design units into pixels. Register
+ * inside them. The symbols go through SymbolPen, which turns design units into pixels and lights
+ * every symbol from above: a shadow goes under the rim and a darker edge under the face. Register
  * then hands the scene a sprite whose world size is independent of its pixel count. The raster
  * only records these shapes; the pixels are worked out when the sprite's drawOnFirstUse callback
  * runs.
@@ -21,31 +22,72 @@
 constexpr int kBodyH = 128;
 constexpr int kSymbolPixels = 128;
 
+// How far, in design units, a symbol's shadow falls below its rim and the darker edge shows below
+// its face. The shadow must stay on the 100-unit grid: the shield's tip, at 94, comes closest and
+// casts it down to 97.
+constexpr float kShadowDrop = 3;
+constexpr float kEdgeDrop = 2;
+
 eng::Color Grey(float v, float a = 1) { return {v, v, v, a}; }
 
-// Symbols are designed on a 100 x 100 grid; a dark rim keeps them readable on any tint.
+// Symbols are designed on a 100 x 100 grid; a dark rim keeps them readable on any tint. Rim and
+// Face take an outline as a callable that draws it in the colour it is given, so that an outline
+// of several shapes is written once and drawn twice.
 class SymbolPen {
  public:
   // One factor, taken from the width, serves both axes, so the grid fits only a square raster. At
   // 128 pixels k_ is 1.28 and the grid's centre, 50, lands on pixel 64.
   explicit SymbolPen(Raster& r) : r_(r), k_(static_cast<float>(r.Width()) / 100.0f) {}
-  void Circle(float x, float y, float rad, eng::Color c) { r_.FillCircle(x * k_, y * k_, rad * k_, c); }
-  void Ring(float x, float y, float in, float out, eng::Color c) { r_.FillRing(x * k_, y * k_, in * k_, out * k_, c); }
+  void Circle(float x, float y, float rad, eng::Color c) {
+    const eng::Vec2 at = At({x, y});
+    r_.FillCircle(at.x, at.y, rad * k_, c);
+  }
+  void Ring(float x, float y, float in, float out, eng::Color c) {
+    const eng::Vec2 at = At({x, y});
+    r_.FillRing(at.x, at.y, in * k_, out * k_, c);
+  }
   void Box(float x, float y, float w, float h, float rad, eng::Color c) {
-    r_.FillRoundRect(x * k_, y * k_, w * k_, h * k_, rad * k_, c);
+    const eng::Vec2 at = At({x, y});
+    r_.FillRoundRect(at.x, at.y, w * k_, h * k_, rad * k_, c);
   }
   void Poly(std::initializer_list<eng::Vec2> pts, eng::Color c) {
     std::vector<eng::Vec2> scaled;
-    for (eng::Vec2 p : pts) scaled.push_back(p * k_);
+    for (eng::Vec2 p : pts) scaled.push_back(At(p));
     r_.FillPolygon(scaled, c);
   }
   void Star(float x, float y, float outer, float inner, eng::Color c) {
-    r_.FillStar(x * k_, y * k_, outer * k_, inner * k_, 5, c);
+    const eng::Vec2 at = At({x, y});
+    r_.FillStar(at.x, at.y, outer * k_, inner * k_, 5, c);
+  }
+
+  // The symbol's outer outline, with its shadow showing just below it.
+  template <typename Outline>
+  void Rim(eng::Color rim, eng::Color shadow, Outline outline) {
+    Raised(kShadowDrop, rim, shadow, outline);
+  }
+  // The outline inside the rim, with a darker edge along its bottom that gives it thickness. The
+  // edge lies on the rim, which must be wider than kEdgeDrop there.
+  template <typename Outline>
+  void Face(eng::Color face, eng::Color edge, Outline outline) {
+    Raised(kEdgeDrop, face, edge, outline);
   }
 
  private:
+  // The whole outline goes down lowered before any of it is drawn in place, so only what sticks
+  // out at the bottom stays in view.
+  template <typename Outline>
+  void Raised(float drop, eng::Color top, eng::Color under, Outline outline) {
+    drop_ = drop;
+    outline(under);
+    drop_ = 0;
+    outline(top);
+  }
+  // Design units to pixels, lowered by the current drop.
+  eng::Vec2 At(eng::Vec2 p) const { return eng::Vec2{p.x, p.y + drop_} * k_; }
+
   Raster& r_;
   float k_;
+  float drop_ = 0;  // design units; not 0 only during the first pass of Raised
 };
 
 const eng::Sprite* Register(eng::Scene& scene, const Raster& r, const char* name, float w, float h) {
@@ -99,13 +141,15 @@
 const eng::Sprite* FieldArt::CoinSymbol(eng::Scene& scene) {
   Raster r(kSymbolPixels, kSymbolPixels);
   SymbolPen p(r);
-  // The coin's own disc moved three units down and drawn first, so only a crescent of shadow shows
-  // beneath it.
-  p.Circle(50, 53, 42, eng::Color::Rgba8(60, 36, 0, 110));
-  p.Circle(50, 50, 42, eng::Color::Rgba8(150, 92, 10));
-  p.Circle(50, 50, 36, eng::Color::Rgba8(255, 226, 120));
-  p.Ring(50, 50, 27, 31, eng::Color::Rgba8(206, 140, 30));
-  p.Star(50, 51, 20, 9, eng::Color::Rgba8(206, 140, 30));
+  const eng::Color rim = eng::Color::Rgba8(150, 92, 10);
+  const eng::Color shadow = eng::Color::Rgba8(60, 36, 0, 110);
+  const eng::Color gold = eng::Color::Rgba8(255, 226, 120);
+  const eng::Color amber = eng::Color::Rgba8(206, 140, 30);
+  // On a disc both the shadow and the face's edge come out as crescents.
+  p.Rim(rim, shadow, [&](eng::Color c) { p.Circle(50, 50, 42, c); });
+  p.Face(gold, amber, [&](eng::Color c) { p.Circle(50, 50, 36, c); });
+  p.Ring(50, 50, 27, 31, amber);
+  p.Star(50, 51, 20, 9, amber);
   return Register(scene, r, "coin symbol", 1, 1);
 }
 
@@ -113,8 +157,15 @@
   Raster r(kSymbolPixels, kSymbolPixels);
   SymbolPen p(r);
   const eng::Color rim = eng::Color::Rgba8(10, 60, 110);
-  p.Poly({{50, 6}, {90, 20}, {86, 56}, {50, 94}, {14, 56}, {10, 20}}, rim);
-  p.Poly({{50, 14}, {82, 25}, {78, 54}, {50, 85}, {22, 54}, {18, 25}}, eng::Color::Rgba8(240, 252, 255));
+  const eng::Color shadow = eng::Color::Rgba8(4, 24, 46, 110);
+  const eng::Color face = eng::Color::Rgba8(240, 252, 255);
+  const eng::Color edge = eng::Color::Rgba8(104, 168, 214);
+  p.Rim(rim, shadow, [&](eng::Color c) {
+    p.Poly({{50, 6}, {90, 20}, {86, 56}, {50, 94}, {14, 56}, {10, 20}}, c);
+  });
+  p.Face(face, edge, [&](eng::Color c) {
+    p.Poly({{50, 14}, {82, 25}, {78, 54}, {50, 85}, {22, 54}, {18, 25}}, c);
+  });
   // Covers just the right half, from x = 50 on, so the shield looks folded along its middle.
   p.Poly({{50, 22}, {74, 30}, {71, 52}, {50, 75}}, eng::Color::Rgba8(150, 214, 250));
   return Register(scene, r, "shield symbol", 1, 1);
@@ -124,11 +175,19 @@
   Raster r(kSymbolPixels, kSymbolPixels);
   SymbolPen p(r);
   const eng::Color rim = eng::Color::Rgba8(50, 10, 70);
+  const eng::Color shadow = eng::Color::Rgba8(20, 4, 30, 110);
   const eng::Color bone = eng::Color::Rgba8(248, 240, 255);
-  p.Circle(50, 42, 38, rim);
-  p.Box(28, 56, 44, 36, 10, rim);
-  p.Circle(50, 42, 32, bone);
-  p.Box(33, 58, 34, 28, 7, bone);
+  const eng::Color edge = eng::Color::Rgba8(192, 170, 214);
+  // The shadows of cranium and jaw are translucent and overlap, but only where the rim covers
+  // them, so no darker patch shows.
+  p.Rim(rim, shadow, [&](eng::Color c) {
+    p.Circle(50, 42, 38, c);
+    p.Box(28, 56, 44, 36, 10, c);
+  });
+  p.Face(bone, edge, [&](eng::Color c) {
+    p.Circle(50, 42, 32, c);
+    p.Box(33, 58, 34, 28, 7, c);
+  });
   p.Circle(37, 44, 9, rim);
   p.Circle(63, 44, 9, rim);
   p.Poly({{50, 55}, {56, 65}, {44, 65}}, rim);
